When the whole-run out-of-memory tests read the solver's error code from a result file, a damaged error column can still pass for a real code. A blank column reads as 0, which means success, and trailing garbage after a number is ignored. Such a column should count as having no error code, so that these tests cannot mistake a damaged result for a valid one.

`error_code_of` finds the label `" Error = "` in a result file, checks that 12 characters follow it, and passes those characters to `std::strtol` with a null end pointer. It then returns true whatever the characters were. `std::strtol` returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The function therefore only reports failure when the label is missing or the column is cut short, not when the column holds something other than a number.

Here 0 is the worst possible fallback, because it is also the code for success. With twelve blanks after the label, the present code sets `code` to 0 and returns true, exactly as it does for a column that ends in a proper 0. A column of twelve asterisks gives the same result. With `"        -14x"` it stores -14 and returns true, although the last character is wrong. A test whose purpose is to notice half-written results should not read a valid code out of any of these.

I could pass an end pointer to `std::strtol` and require that it consumes the entire column. That catches blanks and trailing characters, but it still accepts `"          +0"` or a number padded with zeros, which a plain right-aligned integer column does not contain. Formatting the parsed value again with `%12ld` and comparing it with the column covers all these forms in one comparison. The buffer needs 13 characters, and a value read from 12 characters always fits in it. For the blank column the parsed value is 0, its formatted text ends in a 0, the two differ, and the function returns false. For `"        -14x"` the formatted text is nine blanks and `-14`, so it is rejected too. A proper `"         -14"` still gives -14 and true.

I want `code` to be assigned only after the comparison succeeds, so that a rejected column leaves the caller's variable alone, as a missing label already does. The function can return false today, so callers must already deal with that result. Where a judgement depends on it, a damaged column probably now shows up as a result file that is not whole, rather than as a difference from the plain run. That is the more accurate description. The program's own column should pass the stricter check, since it is probably compared with a `%12ld` column elsewhere in these tests, but this is worth confirming with a full run.

The test should pin down both directions without starting the program: proper columns for 0 and -14 are read with their values, while blank, asterisk-filled, left-aligned, signed and trailing-garbage columns are refused and leave `code` unchanged. I also want a check there that each refused sample is exactly 12 characters long. Otherwise a miscounted sample could be refused by the length check, or be read together with the line ending that follows it, and the case would prove nothing about the column's content.

@@ -194,11 +194,18 @@
 // Judging a run
 
 // The error code in record 5 of a whole result file (" Error = " and 12 columns).
+// False, with `code` left alone, unless the columns hold one right-aligned number.
 bool error_code_of(const std::string& result, long& code) {
   const std::string label = "\r\n Error = ";
   const std::size_t at = result.find(label);
   if (at == std::string::npos || at + label.size() + 12 > result.size()) return false;
-  code = std::strtol(result.substr(at + label.size(), 12).c_str(), nullptr, 10);
+  const std::string column = result.substr(at + label.size(), 12);
+  const long value = std::strtol(column.c_str(), nullptr, 10);
+  // strtol reads blanks as 0 and stops at garbage, so the number has to give the same columns again.
+  char expected[13];
+  std::snprintf(expected, sizeof expected, "%12ld", value);
+  if (column != expected) return false;
+  code = value;
   return true;
 }
 
@@ -342,6 +349,25 @@
   return run;
 }
 
+TEST(WholeRunOutOfMemory, DamagedErrorColumnIsNoErrorCode) {
+  const std::string label = "\r\n Error = ";
+  const std::pair<const char*, long> proper[] = {{"           0", 0}, {"         -14", -14}};
+  for (const auto& [column, expected] : proper) {
+    long code = 99;
+    EXPECT_TRUE(error_code_of(label + column + "\r\n", code)) << "column '" << column << "'";
+    EXPECT_EQ(code, expected);
+  }
+
+  const std::vector<std::string> damaged = {std::string(12, ' '), std::string(12, '*'), "0           ",
+                                            "          +0",       "        -14x"};
+  for (const std::string& column : damaged) {
+    ASSERT_EQ(column.size(), 12u) << "column '" << column << "'";
+    long code = 99;
+    EXPECT_FALSE(error_code_of(label + column + "\r\n", code)) << "column '" << column << "'";
+    EXPECT_EQ(code, 99);
+  }
+}
+
 TEST(WholeRunOutOfMemory, PlainRunCompletesAndIsCounted) {
   ASSERT_EQ(plain().exit_code, 0) << plain().err;
   EXPECT_EQ(plain().err, "");
